The path-fill benches measure one ring of 2000 anchors at edge width 16, clicked inside or outside. The results therefore cannot separate the blur's cost from that of rasterizing the polygon, and a slowdown at wide edges or on dense outlines goes unnoticed. Please let BM_PathFill and BM_PathCoverage also run at edge widths 0 and 128, and on rings of 200 and 20000 anchors at the usual width. Both benches should run the same cases, so that their times can be compared. The present cases stay, though their reported names will now include the edge width and anchor count.

The two path-fill benches exist to show where the time of a fill goes. BM_PathFill times FillDocumentPath as a whole and BM_PathCoverage times BuildPathCoverage alone, so the difference is roughly the cost of making and doing the action. Each takes one argument, the side of the click, and everything else is fixed: kAnchors is 2000, kEdgeWidth is 16, and both constants are used directly in the bench bodies and in WavyRing.

That leaves the coverage time as one opaque number. According to the contract of the path fill, the coverage is built by rasterizing the polygon and then blurring it with a sigma taken from the edge width, when that sigma is above zero. The blur probably depends on the width and on the area covered, while the rasterizer depends on the number of vertices. With one width and one ring, a change that makes either stage slower only moves the same total.

Edge width is the natural first axis. The accepted range is 0 to 128 and the stored setting defaults to 16, so 0, 16 and 128 are the two ends and the value most users have. Width 0 should give a sigma of zero and so leave the blur out. I infer that from the documented condition, and it is worth a quick check in the function that computes sigma. If it holds, the time at 16 minus the time at 0 is a direct estimate of the blur on an outside click, because the buffer covers the whole document in both cases.

For an inside click that subtraction is less clean. The coverage buffer is the path's box grown by an edge margin, so a wider edge can mean more pixels as well as a wider blur. I still want the inside cases, since clicking inside is an ordinary use of the tool, but the outside pair is the one to read when the question is the blur alone.

The number of anchors is the second axis. The 2000 anchors lie several pixels apart along the ring, which is like a detailed path drawn by hand. At 20000 they are less than a pixel apart, which is close to an outline traced by the magic pen, whose flattened pieces stay under two pixels. At 200 the polygon is cheap and the work per pixel should dominate. The vertices counter already reports the flattened size, so each result still states how large its polygon really is.

I checked that 200 anchors still describe the same kind of ring. The fastest term in the radius is sin(53 * theta), so 200 anchors give nearly four samples per wave: the outline gets angular, but the wave is not aliased into a slower one. Going much lower would change the shape and not just the density, so 200 is a sensible lower end.

The rings are also nested, which makes them comparable. Take the anchor at a quarter turn, which is i = 50 of 200, i = 500 of 2000 and i = 5000 of 20000. In each case theta is pi / 2, the radius is 1500 - 200 + 40 = 1340, and the anchor is at about (3000, 3206). Today only the 2000-anchor ring can be built, because WavyRing reads the constant. With the count as its parameter, the formula is the same and only the sampling changes.

I don't want the full product of the two axes. Three widths by three rings by two clicks is eighteen cases per bench, and most of the mixed ones say little that the axes do not. Two small products do the job: all three widths on the 2000-anchor ring, and the two other rings at width 16. That is six plus four, so ten cases per bench instead of two, and the present pair is among them exactly once. The total run gets longer, which I accept for a bench that is started by hand.

Both benches have to run identical cases, or subtracting one from the other means nothing. For that reason the argument lists are shared constants that both registrations use, not literals repeated under each BENCHMARK. The reading of the arguments is shared as well: a small struct, FillCase, takes the benchmark state and holds the ring, the click and the edge width. Three positional range calls copied into two functions would be easy to swap by mistake, and a swapped pair of integers would still compile.

I considered taking 0, 16 and 128 from PathEdgeParameter through Minimum, Default and Maximum. The registrations run during static initialization, however, and the parameters are themselves static objects of the library, so the bench could read one before it is constructed. Plain constants avoid this ordering problem. The cost is that a change of the parameter's default has to be followed here by hand, which is already true of kEdgeWidth now.

The reported names change, and anyone who keeps old results will notice. What is BM_PathFill/inside:1 today becomes BM_PathFill/inside:1/edge:16/anchors:2000. I keep the click as the first argument so that a filter such as BM_PathFill/inside:1 still matches, although it now selects five cases. A comparison with stored results has to pair the old name with the new one for edge 16 and 2000 anchors. The work done in that case is the same: the same polygon, the same click and the same width reach BuildPathCoverage and FillDocumentPath.

The timed part of the loops does not grow. The ring is built once before the loop, as it is now, and BM_PathFill still copies it and swaps the copy into the document's path while the timer is paused. At 20000 anchors that copy is larger, so it matters that it stays outside the timing. What does fall inside the timing is the flattening of the path in FillDocumentPath, whereas BM_PathCoverage prepares its polygon beforehand. The gap between the two benches on the dense ring therefore includes the flattening, and it should not be read as the cost of the action alone.

There is no unit test to write for a bench, but some things are easy to confirm from its listing and output. Each bench should list ten cases without a duplicate, and the two lists should agree apart from the function name. The vertices counter should rise with the anchor count and stay equal across the three edge widths. It should also match between the two benches for the same case, since both take it from the same ring. The opening comment has to describe the new arguments too, because it currently states 2000 anchors and edge width 16 as fixed facts.

@@ -3,11 +3,13 @@
 //    the edge of the picture's subject, at the default search width (MPAr 128, R ≈ 35 pixels)
 //    and attraction; range(0) is the pointer's travel per move in pixels. The path starts again
 //    every 256 moves (outside the timing), so its trace stays a few hundred vertices long;
-//  - the path fill of a closed path of 2000 corner anchors (a wavy ring about 3000 pixels
-//    across) with edge width 16, clicked inside (range(0) = 1, coverage over the path's box)
-//    or outside (0, coverage over the whole document): FillDocumentPath, the coverage built
-//    and the action done, undone outside the timing; and the coverage alone
-//    (BuildPathCoverage), to show where the time goes.
+//  - the path fill of a closed path of corner anchors (a wavy ring about 3000 pixels across),
+//    clicked inside (range(0) = 1, coverage over the path's box) or outside (0, coverage over
+//    the whole document): FillDocumentPath, the coverage built and the action done, undone
+//    outside the timing; and the coverage alone (BuildPathCoverage), to show where the time
+//    goes. Both run the same cases: the edge width (range(1)) at 0, 16 and 128 on a ring of
+//    2000 anchors, which shows what the blur costs, and rings of 200 and 20000 anchors
+//    (range(2)) at edge width 16, which show what the polygon costs.
 //
 // Run: build/release/bench/path_bench --benchmark_repetitions=3
 //        --benchmark_report_aggregates_only   (one command line)
@@ -23,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -75,14 +79,22 @@
     ->ArgName("travel")
     ->Unit(benchmark::kMillisecond);
 
+// The usual ring, a coarse one and one as dense as a traced outline (anchors less than a pixel
+// apart).
 constexpr int kAnchors = 2000;
+constexpr int kFewAnchors = 200;
+constexpr int kManyAnchors = 20000;
+// The default edge width and the two ends of its range.
 constexpr int kEdgeWidth = 16;
+constexpr int kNoEdge = 0;
+constexpr int kWidestEdge = 128;
 constexpr TDPoint kCentre{3000, 2000};
 
-TPath WavyRing() {
+// The same outline for every count, sampled at `anchors` equal steps of the angle.
+TPath WavyRing(int anchors) {
     TPath path;
-    for (int i = 0; i < kAnchors; ++i) {
-        const double theta = 2 * std::numbers::pi * i / kAnchors;
+    for (int i = 0; i < anchors; ++i) {
+        const double theta = 2 * std::numbers::pi * i / anchors;
         const double r = 1500 + 200 * std::sin(7 * theta) + 40 * std::sin(53 * theta);
         path.Append({kCentre.x + r * std::cos(theta), kCentre.y + 0.9 * r * std::sin(theta)});
     }
@@ -94,40 +106,65 @@
     return inside ? kCentre : TDPoint{100, 100};
 }
 
+// One case of the path-fill benches, read from the arguments {inside, edge, anchors}.
+struct FillCase {
+    explicit FillCase(const benchmark::State& state)
+        : ring(WavyRing(int(state.range(2)))), click(Click(state.range(0) != 0)),
+          edgeWidth(int(state.range(1))) {}
+
+    TPath ring;
+    TDPoint click;
+    int edgeWidth;
+};
+
 void BM_PathFill(benchmark::State& state) {
     benchdoc::Environment& env = benchdoc::BenchDocument();
     env.Mask().SetUniform(255);
     THostDoc& history = THostDoc::Instance();
     history.ForgetDocument();
-    const TPath ring = WavyRing();
-    const TDPoint click = Click(state.range(0) != 0);
+    const FillCase fill(state);
     for (auto _ : state) {
         state.PauseTiming();
-        TPath copy = ring;
+        TPath copy = fill.ring;
         DocumentPath().Swap(copy);
         state.ResumeTiming();
-        FillDocumentPath(click, kEdgeWidth);
+        FillDocumentPath(fill.click, fill.edgeWidth);
         state.PauseTiming();
         history.Undo();
         DocumentPath().Clear();
         state.ResumeTiming();
     }
     history.ForgetDocument();
-    state.counters["vertices"] = double(ring.ToPolygon().size());
+    state.counters["vertices"] = double(fill.ring.ToPolygon().size());
 }
 
 void BM_PathCoverage(benchmark::State& state) {
-    const std::vector<TDPoint> polygon = WavyRing().ToPolygon();
-    const TDPoint click = Click(state.range(0) != 0);
+    const FillCase fill(state);
+    const std::vector<TDPoint> polygon = fill.ring.ToPolygon();
     for (auto _ : state) {
-        auto coverage = BuildPathCoverage(polygon, click, kEdgeWidth, VRect{0, 0, kHeight, kWidth},
-                                          benchdoc::kTile);
+        auto coverage = BuildPathCoverage(polygon, fill.click, fill.edgeWidth,
+                                          VRect{0, 0, kHeight, kWidth}, benchdoc::kTile);
         benchmark::DoNotOptimize(coverage.get());
     }
     state.counters["vertices"] = double(polygon.size());
 }
 
-BENCHMARK(BM_PathFill)->Arg(1)->Arg(0)->ArgName("inside")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathCoverage)->Arg(1)->Arg(0)->ArgName("inside")->Unit(benchmark::kMillisecond);
+// The cases of both benches, as products of {inside}, {edge} and {anchors}: the edge widths on
+// the usual ring, then the other rings at the default edge width.
+const std::vector<std::vector<int64_t>> kEdgeCases{
+    {1, 0}, {kNoEdge, kEdgeWidth, kWidestEdge}, {kAnchors}};
+const std::vector<std::vector<int64_t>> kAnchorCases{
+    {1, 0}, {kEdgeWidth}, {kFewAnchors, kManyAnchors}};
+
+BENCHMARK(BM_PathFill)
+    ->ArgsProduct(kEdgeCases)
+    ->ArgsProduct(kAnchorCases)
+    ->ArgNames({"inside", "edge", "anchors"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathCoverage)
+    ->ArgsProduct(kEdgeCases)
+    ->ArgsProduct(kAnchorCases)
+    ->ArgNames({"inside", "edge", "anchors"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
